The placeholder bodies for the document API repeat themselves. The failure text "not implemented yet" is written out again in markdown::import_after and in model's open, create and new_document, although todo() already holds it. Calls that are only another call with something fixed, such as the Body-only forms beside their region forms, carry placeholder answers of their own. When one of a pair gets its real implementation, the other can easily be left behind. Each such answer should come from one place, and callers must get the same results and the same error text as today.

These functions exist so that the public API links while the real implementation is being written. What they return today is simple, but the way they are written gives the same answer in several places. I want to settle that before real bodies arrive, because a second copy of a trivial answer becomes a second thing to remember when the first one changes.

The most obvious repetition is the failure text. todo() returns fail("not implemented yet") as a Status. import_after, open, create and new_document each build std::unexpected(Error("not implemented yet")) by hand. They cannot use todo() as it stands, because a Status is a Result<void>, and that does not convert to a Result<DocMut> or a Result of a vector of strings.

The cause is therefore the return type of todo(), not the text. fail already returns std::unexpected<Error>, and todo() narrows that to Status. If todo() returns std::unexpected<Error> itself, the value converts to Status exactly as the result of fail does now. It also converts to any other Result<T>, exactly as the hand-built values in those four functions do. No existing use of todo() needs to change for that.

I considered making todo() a template on the result type. Callers would then have to write the type at each use, or the helper would need a conversion operator, and both are more machinery than the problem deserves. std::unexpected<Error> is the type the standard library provides for a failure that does not yet know which expected it belongs to.

The second repetition is in the pairs of mutations. splice_text, text_obj, insert_block, set_kind and remove_mark take no Region and are declared as the Body forms of splice_text_in, region_text_obj, insert_block_in, set_kind_in and remove_mark_in. Today each half of a pair ignores its arguments and gives its own answer. I let the Body form pass its arguments on with Region::Body, so the region form alone decides the outcome.

This direction is the only sensible one, since the region form is the more general of the two and the Body form cannot express Header or Footer. Both forms have callers: the word processor sets kinds through set_kind_in, while other code inserts blocks through insert_block. Neither signature changes, and only the parameters in the definitions gain names.

Take set_kind(ctx, "b1", "paragraph") as an example. Under the present lines it returns todo() directly, so the caller gets a failed Status whose message is "not implemented yet". Under the new lines it calls set_kind_in(ctx, Region::Body, "b1", "paragraph"), which returns todo(), so the caller gets the same failed Status with the same single message. Similarly, insert_block(ctx, std::nullopt, "paragraph") gives nullopt before, and afterwards gives the nullopt of insert_block_in. No id is minted in either case.

Three more calls have the same shape. MarkdownCodec::export_text takes the same document and handle as markdown::export_document and returns an empty string, so it can return what export_document returns. commit_stamped is commit_stamped_with_message without a message, so it passes std::nullopt. In the blob store, which is content-addressed, the string that put returns is the content hash, so put can return content_hash(bytes). For three bytes 1, 2, 3, put gives an empty string today, and it still does, because content_hash gives one.

MarkdownCodec::import looks like another candidate, because it could call import_after. I leave it on todo(). The markdown header declares import_after with an extra options parameter that has a default, while the definition here takes three parameters. A call with three arguments from import would then resolve to the header's function, the only one declared at that point, and this file does not define it. Its Status already comes from todo(), so there is no second copy of the text to remove there.

new_document needs a little more thought. Its contract is a new document with the layout, authored by the given actor, and create is the call that writes the layout into an empty document. So I construct an automerge::Document with the actor, call create on it, return create's error if there is one, and return the document otherwise. Today create always fails, so new_document fails with the same "not implemented yet" Error, and the chain still holds one message because I add no context.

The success path of new_document cannot run until create succeeds, so it has to be right by reading. automerge::Document can be moved but not copied. Returning the local variable doc into a Result<automerge::Document> treats it as an rvalue, so the move constructor is used. The only new cost today is that a document is constructed and destroyed before the failure comes back, and nothing outside the function can observe that.

None of the forwarding can loop. Each Body form calls its region form, and no region form calls back. commit_stamped calls the variant with a message, which returns nullopt itself, and put calls content_hash, which returns an empty value. The functions called are declared in the included headers, so it does not matter that some are defined after their callers.

The comments have to follow the code. The one above todo() speaks only of Status-returning members, which is too narrow once other Result types use it. The one above open says that all three model calls fail, which remains true, but it should now say that new_document gets its failure from create. The comment in the blob store should say where the result of put comes from. A short comment at the first Body form states the rule for all of them.

A test for this would pin equality between the two halves of each pair. For the same block and arguments, the Body form and the region form called with Region::Body should return equal results, and put(bytes) should equal content_hash(bytes). For the failures, open, create, new_document and import_after should each return an Error whose message() is "not implemented yet" and whose chain() has one entry. The equality checks remain meaningful once the real bodies land, while the message checks are only true of the placeholders.

@@ -7,8 +7,9 @@
 
 namespace quen::qdoc {
 namespace {
-// Every Status-returning member below returns this same failure and touches nothing in the MutCtx.
-Status todo() { return fail("not implemented yet"); }
+// The one placeholder failure. As a plain std::unexpected it converts to Status and to every other
+// Result<T>; the calls that return it touch none of their arguments.
+std::unexpected<Error> todo() { return fail("not implemented yet"); }
 }  // namespace
 
 std::string_view region_name(Region region) {
@@ -52,31 +53,38 @@
 // this returns "alice-3" and leaves next_ at 4.
 std::string IdGen::mint() { return prefix_ + "-" + std::to_string(next_++); }
 
-Status DocMut::splice_text(MutCtx&, std::string_view, std::uint64_t, std::uint64_t,
-                           std::string_view) {
-  return todo();
+// A call that has a region form beside it is that form applied to the Body. It only forwards, so
+// the region form alone decides the outcome and is the one place that needs a real body. This
+// holds for splice_text, text_obj, insert_block, set_kind and remove_mark.
+Status DocMut::splice_text(MutCtx& ctx, std::string_view block, std::uint64_t at, std::uint64_t del,
+                           std::string_view ins) {
+  return splice_text_in(ctx, Region::Body, block, at, del, ins);
 }
 Status DocMut::splice_text_in(MutCtx&, Region, std::string_view, std::uint64_t, std::uint64_t,
                               std::string_view) {
   return todo();
 }
 // The object lookups return nullopt for any block id.
-std::optional<automerge::ObjId> DocMut::text_obj(MutCtx&, std::string_view) { return {}; }
+std::optional<automerge::ObjId> DocMut::text_obj(MutCtx& ctx, std::string_view block) {
+  return region_text_obj(ctx, Region::Body, block);
+}
 std::optional<automerge::ObjId> DocMut::region_text_obj(MutCtx&, Region, std::string_view) {
   return {};
 }
 // Insertion and creation calls that return an id give nullopt, so no id is minted and next_ is not
 // advanced.
-std::optional<std::string> DocMut::insert_block(MutCtx&, std::optional<std::string_view>,
-                                                std::string_view) {
-  return {};
+std::optional<std::string> DocMut::insert_block(MutCtx& ctx, std::optional<std::string_view> after,
+                                                std::string_view kind) {
+  return insert_block_in(ctx, Region::Body, after, kind);
 }
 std::optional<std::string> DocMut::insert_block_in(MutCtx&, Region, std::optional<std::string_view>,
                                                    std::string_view) {
   return {};
 }
 Status DocMut::tombstone_block_in(MutCtx&, Region, std::string_view) { return todo(); }
-Status DocMut::set_kind(MutCtx&, std::string_view, std::string_view) { return todo(); }
+Status DocMut::set_kind(MutCtx& ctx, std::string_view block, std::string_view kind) {
+  return set_kind_in(ctx, Region::Body, block, kind);
+}
 Status DocMut::set_kind_in(MutCtx&, Region, std::string_view, std::string_view) { return todo(); }
 Status DocMut::stage_attr(MutCtx&, Region, std::string_view, std::string_view, const AttrValue&) {
   return todo();
@@ -90,9 +98,9 @@
                           std::string_view, const AttrValue&) {
   return todo();
 }
-Status DocMut::remove_mark(MutCtx&, std::string_view, std::uint64_t, std::uint64_t,
-                           std::string_view) {
-  return todo();
+Status DocMut::remove_mark(MutCtx& ctx, std::string_view block, std::uint64_t start,
+                           std::uint64_t end, std::string_view name) {
+  return remove_mark_in(ctx, Region::Body, block, start, end, name);
 }
 Status DocMut::remove_mark_in(MutCtx&, Region, std::string_view, std::uint64_t, std::uint64_t,
                               std::string_view) {
@@ -148,13 +156,13 @@
 Status DocMut::set_meta_str(MutCtx&, std::string_view, std::string_view) { return todo(); }
 
 Status MarkdownCodec::import(std::string_view, MutCtx&) const { return todo(); }
-std::string MarkdownCodec::export_text(const automerge::Document&, const DocMut&) const {
-  return {};
+std::string MarkdownCodec::export_text(const automerge::Document& doc, const DocMut& handle) const {
+  return markdown::export_document(doc, handle);
 }
 namespace markdown {
 Result<std::vector<std::string>> import_after(MutCtx&, std::optional<std::string_view>,
                                               std::string_view) {
-  return std::unexpected(Error("not implemented yet"));
+  return todo();
 }
 std::string export_document(const automerge::Document&, const DocMut&) { return {}; }
 // The block's plain text comes back unchanged, with no marks or kind applied.
@@ -163,15 +171,15 @@
 }  // namespace quen::qdoc
 
 namespace quen::qdoc::model {
-// open, create and new_document all fail with an Error, so no DocMut or Document is produced.
-Result<DocMut> open(const automerge::Document&) {
-  return std::unexpected(Error("not implemented yet"));
-}
-Result<DocMut> create(automerge::Document&) {
-  return std::unexpected(Error("not implemented yet"));
-}
-Result<automerge::Document> new_document(const automerge::ActorId&) {
-  return std::unexpected(Error("not implemented yet"));
+// open and create fail with the placeholder Error, so no DocMut is produced.
+Result<DocMut> open(const automerge::Document&) { return todo(); }
+Result<DocMut> create(automerge::Document&) { return todo(); }
+// A new document is an empty one of the actor's that create has laid out. While create fails, this
+// fails with create's Error and no Document is produced.
+Result<automerge::Document> new_document(const automerge::ActorId& actor) {
+  automerge::Document doc(actor);
+  if (auto handle = create(doc); !handle) return std::unexpected(std::move(handle.error()));
+  return doc;
 }
 // Every read below returns an empty value: a default View, empty lists, nullopt, or false for
 // style_is_tombstoned.
@@ -221,7 +229,10 @@
 std::vector<Version> versions(const automerge::Document&) { return {}; }
 // A version counts as the schema's genesis exactly when it has no dependencies.
 bool is_schema_genesis(const Version& v) { return v.deps.empty(); }
-std::optional<automerge::ChangeHash> commit_stamped(automerge::Document&) { return {}; }
+// The same commit as the one below, without a message.
+std::optional<automerge::ChangeHash> commit_stamped(automerge::Document& doc) {
+  return commit_stamped_with_message(doc, std::nullopt);
+}
 std::optional<automerge::ChangeHash> commit_stamped_with_message(automerge::Document&,
                                                                  std::optional<std::string>) {
   return {};
@@ -243,9 +254,10 @@
 }  // namespace quen::qdoc::history_source
 
 namespace quen::qdoc::blobstore {
-// content_hash and put both return an empty string, and both getters return nullopt for any hash.
+// content_hash returns an empty string for any bytes. put stores nothing and returns what
+// content_hash gives for the bytes. Both getters return nullopt for any hash.
 std::string content_hash(std::span<const std::uint8_t>) { return {}; }
-std::string put(std::span<const std::uint8_t>) { return {}; }
+std::string put(std::span<const std::uint8_t> bytes) { return content_hash(bytes); }
 std::optional<Bytes> get(std::string_view) { return {}; }
 std::optional<Bytes> get_from_document(const automerge::Document&, std::string_view) { return {}; }
 // Every input, image or not, gives 0 x 0 here.
